MaterialWorld::calculateSimulationIslands does too much in one nested loop. It tracks which two colliders a contact point belongs to, combines their materials, decides between static and dynamic friction, and writes the results. The "either collider is missing" case is tested in two places, and the combined surface can hold an earlier pair's values while that case applies. Please simplify the loop so that each decision can be read by itself and a missing collider is handled once. Contact friction and bounciness must stay exactly as they are, and materials must still be combined once per run of points between the same colliders.

For every contact point, the loop in calculateSimulationIslands answers three questions. Do this point's colliders differ from the previous point's? What do their materials combine to? Is the point sliding, so that dynamic friction applies? All three answers are worked out inline, using five locals declared outside the inner loop: byChild0, byChild1, a, b and surface. To check any one answer, a reader has to follow all five across iterations.

The weakest part is the link between a, b and surface. When the colliders change, a and b are always reassigned, but surface is assigned only if both are non-null. If one is null, surface keeps the previous pair's values, or zeros at the first point. The later `if (!a || !b) continue;` stops those values from being used, so the result is correct today. It is correct only because two separate null tests agree, though, and nothing in the type of surface says whether it is valid.

I want that validity to be part of the value. A helper, SurfaceAt, looks up both states with StateOf and returns a std::optional<PairSurface>, which is empty when either side stands for no collider. The loop then carries one variable between points instead of three, and a single `if (!surface) continue;` covers the missing case. Reassigning the optional also clears an earlier pair's values, so they cannot linger. I considered keeping a and b and resetting surface by hand, but that would leave the same rule spread over several statements.

The test for a change of colliders becomes CollidersDiffer, which takes the manifold and two of its points. A point's index matters only on a side where UsesChildIndex is true, that is, for a compound body whose points name the child. The present code works out both flags before the points are visited. The helper compares the indices first and calls UsesChildIndex only when they differ. The outcome is the same because `&&` gives the same truth value in either order and neither operand has side effects. UsesChildIndex is a small inline check of the object's user index and its body state, so asking it again for a differing index should cost very little.

That order matters for one kind of input. Suppose a manifold has a mesh collider on one side whose points carry the indices 14 and 15, and neither object is a compound body. At present byChild0 and byChild1 are both false, so the second point reuses the first point's surface. With the helper the indices differ, UsesChildIndex returns false, and the second point again reuses the surface. For a compound body whose points name the children 0, 0 and 2, with the other side fixed, both forms combine the materials at the first and third points and reuse the result at the second.

The choice of friction moves into FrictionAt. It returns early when the static and dynamic values are equal, which keeps the existing saving of computing no velocities for such pairs. Otherwise it takes the relative velocity of the two sides, removes the part along m_normalWorldOnB, and compares the squared length with the square of kStaticFrictionSpeed. The comparison stays a strict greater-than, so a point moving at exactly the threshold still gets static friction.

Some numbers confirm this. Take a combined static friction of 0.6, a combined dynamic friction of 0.4, and the threshold of 0.05 m/s, whose square is 0.0025. A tangential speed of 0.03 m/s gives 0.0009, which is below the threshold, so both the present code and FrictionAt give 0.6. A tangential speed of 0.2 m/s gives 0.04, which is above it, so both give 0.4. If both coefficients are 0.6, both forms give 0.6 without looking at the speed at all.

I am leaving the outer loop and the writes to the contact point in the method itself. Moving the whole per-manifold body into another function would relocate a lot of code without making it clearer once the three decisions have names. The method then reads as: find the surface if the colliders changed, skip the point if there is none, and write friction and restitution. The rolling and spinning friction writes stay as they are, as does the early exit for a manifold without contacts.

The helpers belong in the anonymous namespace beside Combined and PointVelocity, since they need only the manifold, the point and the surface. They take const references because they only read; the loop remains the only place that writes to a point. The existing comment about combining once per pair of colliders still describes the loop, so it can stay. The standard header changes from algorithm to optional, because nothing here calls an algorithm function.

A skipped point must remain untouched. With a missing collider, the present code continues before writing any of the four combined values, so the point keeps whatever it already had. The new check sits before the same writes and has the same effect. A later point in the same manifold with two valid colliders triggers a fresh lookup, because its child index differs from the skipped one's, and it then gets its own surface.

Tests should pin down behaviour rather than the helpers. One useful case is a compound body with two children of different materials resting on one static collider, checking that each child's contacts use its own friction. Another is a pair with different static and dynamic friction, pushed below and above 0.05 m/s. Both should give the same results before and after this work, since no caller should notice any difference.

@@ -5,7 +5,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace engine::detail {
 
@@ -26,10 +26,35 @@
             PhysicMaterial::Combine(a.bounciness, b.bounciness, a.bounceCombine, b.bounceCombine)};
 }
 
+/// The combined materials of the two colliders that meet at a contact point; empty when either side stands for no
+/// collider.
+std::optional<PairSurface> SurfaceAt(const btPersistentManifold& m, const btManifoldPoint& pt) {
+    const ColliderState* a = StateOf(m.getBody0(), pt.m_index0);
+    const ColliderState* b = StateOf(m.getBody1(), pt.m_index1);
+    if (!a || !b) return std::nullopt;
+    return Combined(a->surface, b->surface);
+}
+
+/// Whether two points of one manifold belong to different colliders: only a compound body's points name a child.
+bool CollidersDiffer(const btPersistentManifold& m, const btManifoldPoint& p, const btManifoldPoint& q) {
+    return (p.m_index0 != q.m_index0 && UsesChildIndex(m.getBody0())) ||
+           (p.m_index1 != q.m_index1 && UsesChildIndex(m.getBody1()));
+}
+
 btVector3 PointVelocity(const btCollisionObject* object, const btVector3& point) {
     const btRigidBody* body = btRigidBody::upcast(object);
     if (!body) return btVector3(0, 0, 0);
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+/// The friction of a contact point: dynamic when the two colliders slide on each other there, static otherwise.
+float FrictionAt(const btPersistentManifold& m, const btManifoldPoint& pt, const PairSurface& surface) {
+    if (surface.staticFriction == surface.dynamicFriction) return surface.staticFriction;
+    const btVector3 rel = PointVelocity(m.getBody0(), pt.getPositionWorldOnA()) -
+                          PointVelocity(m.getBody1(), pt.getPositionWorldOnB());
+    const btVector3 tangential = rel - pt.m_normalWorldOnB * rel.dot(pt.m_normalWorldOnB);
+    const bool sliding = tangential.length2() > kStaticFrictionSpeed * kStaticFrictionSpeed;
+    return sliding ? surface.dynamicFriction : surface.staticFriction;
 }
 } // namespace
 
@@ -41,30 +66,13 @@
         if (count == 0) continue;
         // The two colliders of a manifold are the same for all its points, except a compound body's, whose points
         // name the child: the materials are combined once per pair of colliders.
-        const bool byChild0 = UsesChildIndex(m->getBody0());
-        const bool byChild1 = UsesChildIndex(m->getBody1());
-        const ColliderState* a = nullptr;
-        const ColliderState* b = nullptr;
-        PairSurface surface;
+        std::optional<PairSurface> surface;
         for (int p = 0; p < count; ++p) {
             btManifoldPoint& pt = m->getContactPoint(p);
-            if (p == 0 || (byChild0 && pt.m_index0 != m->getContactPoint(p - 1).m_index0) ||
-                (byChild1 && pt.m_index1 != m->getContactPoint(p - 1).m_index1)) {
-                a = StateOf(m->getBody0(), pt.m_index0);
-                b = StateOf(m->getBody1(), pt.m_index1);
-                if (a && b) surface = Combined(a->surface, b->surface);
-            }
-            if (!a || !b) continue;
-            float friction = surface.staticFriction;
-            if (surface.staticFriction != surface.dynamicFriction) {
-                const btVector3 rel = PointVelocity(m->getBody0(), pt.getPositionWorldOnA()) -
-                                      PointVelocity(m->getBody1(), pt.getPositionWorldOnB());
-                const btVector3 tangential = rel - pt.m_normalWorldOnB * rel.dot(pt.m_normalWorldOnB);
-                if (tangential.length2() > kStaticFrictionSpeed * kStaticFrictionSpeed)
-                    friction = surface.dynamicFriction;
-            }
-            pt.m_combinedFriction = friction;
-            pt.m_combinedRestitution = surface.bounciness;
+            if (p == 0 || CollidersDiffer(*m, pt, m->getContactPoint(p - 1))) surface = SurfaceAt(*m, pt);
+            if (!surface) continue;
+            pt.m_combinedFriction = FrictionAt(*m, pt, *surface);
+            pt.m_combinedRestitution = surface->bounciness;
             pt.m_combinedRollingFriction = 0.0f;
             pt.m_combinedSpinningFriction = 0.0f;
         }
